Listing recordings fails outright on two things a directory can normally hold. A file such as "engine-partial.bin", where "-part" is not followed by a number, ends the listing with an exception, and so does a part number too large to store. So does a recording that an agent deletes while the directory is being listed. Such names should be listed as recordings of their own, and files that have gone should be left out. A directory removed during any listing should simply end it. Other file system errors must still be reported, so that tests do not miss data silently.

The listing code makes one promise about failure today: a directory that cannot be opened gives an empty result instead of an exception. That promise covers only the opening. Once the directory is open, an unexpected name or a file deleted at the wrong moment still ends list() with an exception, and the test then fails for a reason that has nothing to do with the agent's behaviour.

The first cause is in runAndPart(). It searches for the last "-part" in the stem and passes whatever follows it to std::stoul. The present comment even says that text which does not start with a number makes std::stoul throw. Nothing in list() catches that, because the only condition on the name is that it is a regular file of at least five characters ending in ".bin". One stray file therefore hides every good recording beside it.

Take "engine-partial.bin". The stem is "engine-partial", rfind finds "-part" at position 6, and the text from position 11 is "ial". Today std::stoul throws std::invalid_argument on it. I want the pair "engine-partial" and 0 instead, which is what a name without any "-part" already gets. The same holds for "rec-part99999999999999999999.bin", whose number does not fit even a 64-bit unsigned long: std::stoul throws std::out_of_range today, and the whole stem becomes the run afterwards.

Falling back to the whole stem also groups files sensibly. "engine-partial-part2.bin" already gives the run "engine-partial" and part 2, because rfind takes the last "-part". With the fallback, "engine-partial.bin" is part 0 of that same run, so the two share one sort key and stay together. Cutting the stem at "-part" anyway and using part 0 would be worse, since "engine-partial" would then be mixed into a run called "engine" that it does not belong to.

I could wrap std::stoul in a try block, but std::from_chars reports both failures through an error code and needs no exception handling. It also reads decimal digits from the front and stops at the first other character, as std::stoul does, so "rec-part12.bin" still gives "rec" and 12, and a name with text behind the number keeps the number it has today. One difference remains: std::stoul skips leading white space and accepts a sign, while std::from_chars does neither for an unsigned type. "rec-part 3.bin" therefore changes from part 3 of "rec" to a run of its own. I accept that, because the documented form is "-part" followed directly by the number.

The second cause is timing. list() reads an entry from the directory and then asks for its write time with the overload of fs::last_write_time that throws. If the file is deleted between those two steps, the call fails with a "no such file" error and the listing is lost. The is_regular_file() check in front of it does not reliably prevent this, because a directory_entry may answer from the type it cached when the directory was read.

The tests do look at directories while an agent is at work. The disk-full and store tests, for example, repeat temporaryChunks() inside waitUntil() until the agent has removed its chunks. The calls to list() probably come mostly after the agent has ended, but nothing in its interface asks for that, and a test that follows a recording as it grows is an obvious next use.

Ignoring every error would be the shortest solution, but it is the wrong one for test support. If a write time could not be read for lack of permission, the file would disappear from the result, and a test that walks over the files would check less than it believes. So I separate the cases in a small helper, hasGone(). It returns false without an error, returns true for std::errc::no_such_file_or_directory, and throws fs::filesystem_error for anything else. Callers get the same exception type as before with the path and the error code in it, though the message wording is now our own.

In list(), the write time is now read through the overload that takes an error code, before the Entry is made. A file that has gone is skipped at that point, so no Entry with a meaningless time can reach the calculation of the run's start. If the file that has gone was the earliest part of a run, the run takes its start from the parts that remain, which is the only time still known.

The loops have a similar weakness. All three use a range-based for over fs::directory_iterator(dir, error), and the error code there serves only the construction. Each step to the next entry uses operator++, which throws. I move the loop into one function, scan(), which advances with increment(error) and passes the result to hasGone(). A directory removed halfway then ends the scan with the entries read so far. Many C libraries probably report that case as a normal end already, so this mainly makes the behaviour independent of the platform, and it keeps the rule in one place for list(), entries() and everything().

scan() returns the entries as a vector instead of calling back for each one. The directories in these tests are probably small, so the copy costs little, and each caller keeps its plain loop. Collecting first leaves slightly more time between reading a name and asking for its write time, but that gap exists today as well and list() now handles it. An error on opening still returns an empty vector, so a missing directory gives the same empty result as before.

entries() and everything() need no further change. They use only the name of an entry, and is_regular_file() does not treat a missing file as an error. They may therefore still return the name of a file that was deleted a moment after it was read. That is unavoidable for any listing of a directory in use, and a polling caller sees the deletion on its next attempt.

A test should pin down the names first, because that part needs no timing. A directory with "engine-partial.bin", "engine-partial-part2.bin" and "engine-partial-part10.bin" should list in exactly that order, whatever the write times are. A second case should hold the oversized number and expect the file in the result. Deletion during a listing is hard to provoke reliably, so I would check it by creating and deleting files in a second thread while list() runs repeatedly, and expect that no call throws.

@@ -2,13 +2,17 @@
  * Finds recording files, puts them in the order they were recorded and decodes them into records,
  * and also lists directory contents for checks on leftover files. Callers that expect consecutive
  * numbers across files depend on the order that list() returns. A directory that cannot be opened
- * gives an empty result instead of an exception.
+ * gives an empty result instead of an exception. An agent may still be at work in a directory while
+ * it is listed, so a file or directory that goes away in the meantime is no failure either. Other
+ * errors met after the directory was opened are thrown, so that no file is left out silently.
  */
 #include "RecordingFiles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <tuple>
 
 #include "AgentProcess.h"
@@ -19,14 +23,45 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Splits "<run>-part<N>.bin" into the run's stem and N; a name without a part is part 0.
+// Splits "<run>-part<N>.bin" into the run's stem and N. In a name without a usable part number the
+// whole stem is the run, and the file is its part 0.
 std::pair<std::string, unsigned long> runAndPart(const std::string& name) {
-    // The name must end in ".bin", which list() checks first. "rec-part12.bin" gives "rec" and 12;
-    // text after "-part" that does not start with a number makes std::stoul throw.
+    // The name must end in ".bin", which list() checks first. "rec-part12.bin" gives "rec" and 12,
+    // "engine-partial.bin" gives "engine-partial" and 0.
     const std::string stem = name.substr(0, name.size() - 4);  // without ".bin"
     const size_t at = stem.rfind("-part");
     if (at == std::string::npos) return {stem, 0};
-    return {stem.substr(0, at), std::stoul(stem.substr(at + 5))};
+    unsigned long part = 0;
+    const char* const end = stem.data() + stem.size();
+    const std::from_chars_result parsed = std::from_chars(stem.data() + at + 5, end, part);
+    // Either no digit follows "-part" or the number does not fit.
+    if (parsed.ec != std::errc()) return {stem, 0};
+    return {stem.substr(0, at), part};
+}
+
+// True when `error` says that `path` no longer exists, which is normal while an agent deletes its
+// files. Throws for any other error, because a caller that skipped the file then would miss data
+// without noticing.
+bool hasGone(const std::error_code& error, const fs::path& path) {
+    if (!error) return false;
+    if (error == std::errc::no_such_file_or_directory) return true;
+    throw fs::filesystem_error("cannot list recording files", path, error);
+}
+
+// The entries of `dir` in no particular order; none when it cannot be opened. When the directory
+// is removed during the scan, the result holds the entries read until then.
+std::vector<fs::directory_entry> scan(const std::string& dir) {
+    std::vector<fs::directory_entry> found;
+    std::error_code error;
+    fs::directory_iterator item(dir, error);
+    if (error) return found;
+    // A range-based for would advance with operator++, which throws on every error.
+    while (item != fs::directory_iterator()) {
+        found.push_back(*item);
+        item.increment(error);
+        if (hasGone(error, dir)) break;
+    }
+    return found;
 }
 }  // namespace
 
@@ -38,14 +73,18 @@
         fs::file_time_type written;
     };
     std::vector<Entry> files;
-    std::error_code error;
-    for (const auto& item : fs::directory_iterator(dir, error)) {
+    for (const fs::directory_entry& item : scan(dir)) {
         const std::string name = item.path().filename().string();
         if (!item.is_regular_file() || name.size() < 5 ||
             name.compare(name.size() - 4, 4, ".bin") != 0)
             continue;
         auto [run, part] = runAndPart(name);
-        files.push_back({item.path().string(), run, part, fs::last_write_time(item.path())});
+        // The file can be deleted after the scan has read its name. Without a write time it has no
+        // place in the order, so it is left out.
+        std::error_code error;
+        const fs::file_time_type written = fs::last_write_time(item.path(), error);
+        if (hasGone(error, item.path())) continue;
+        files.push_back({item.path().string(), run, part, written});
     }
     // A run starts at the earliest write time among its files, so all its parts share one sort key
     // and stay together.
@@ -90,8 +129,7 @@
 
 std::vector<std::string> RecordingFiles::entries(const std::string& dir) {
     std::vector<std::string> names;
-    std::error_code error;
-    for (const auto& item : fs::directory_iterator(dir, error))
+    for (const fs::directory_entry& item : scan(dir))
         if (item.is_regular_file()) names.push_back(item.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -114,8 +152,7 @@
 // directories it searches.
 std::vector<std::string> RecordingFiles::everything(const std::string& dir) {
     std::vector<std::string> names;
-    std::error_code error;
-    for (const auto& item : fs::directory_iterator(dir, error))
+    for (const fs::directory_entry& item : scan(dir))
         names.push_back(item.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
